A player of the windowed game cannot turn it down as a whole. The gain sent to the sound device comes from the sources alone, so a mix capped at 1 plays at full loudness.

Let the environment variable `LIMO_VOLUME` set an overall volume for the sound device, as a whole number from 0 to 100. Unset or empty means 100, as today. Any other value logs a warning and plays at full volume.

The variable is read when the backend for an `Audio` is chosen. The mixes that `Audio` keeps, and what the silent backend records, must not depend on it.

When the sound device opens, `DefaultBackend` logs that it is in use and returns the `MixerAudioBackend` as it is. From then on the device receives the gain that `MixOf` works out, whose last step is `std::min(gain, 1.0f)`. That value describes one voice as the game wants it. No factor stands for how loud the person at the machine wants the whole game, so the only way to turn it down is outside the program.

The setting belongs to the machine and not to a scene, so an environment variable suits it. The engine already reads `LIMO_LOG` for its log threshold, and `LIMO_VOLUME` follows that naming. I use a percentage from 0 to 100 because it needs no explanation and parses as a plain integer.

The obvious place for the factor is the end of `MixOf`, but I decide against it. The result of `MixOf` is stored in the voice and goes to whichever backend is in use, including the silent one. Tests read the requests that the silent backend records, and those include a gain. If a variable in somebody's shell changed those numbers, a headless run would no longer give the same result on each machine. The loudness of a loudspeaker is a matter for the output side.

I therefore put a small `AudioBackend` called `VolumeBackend` in front of the mixer. It owns the real output, scales the gain in `Start` and `Update`, and forwards `SetPaused`, `Stop`, `EndFrame` and `name` unchanged. Both scaled calls matter. If only `Start` scaled, a voice would jump to its unscaled gain the first time its mix changed, for instance when a spatial source moves. If only `Update` scaled, a voice whose mix never changes would stay at full loudness.

`EndFrame` needs particular care because it has an empty default body in `AudioBackend`. Leaving it out would still compile, but the mixer would no longer free the channels of voices that have run out, and after enough sounds new ones would not be heard. `name` also forwards, so anything that asks still gets "mixer".

The order relative to the cap matters too. Take a one-shot with `volumeScale` 2 whose fall-off leaves 0.375: its gain is 0.75, and today the device gets 0.75. With `LIMO_VOLUME=50` the voice still holds 0.75 and the device gets 0.375. Now take a gain of 1.8 before the cap. It is capped to 1 and the device gets 0.5 at that setting. Scaling before the cap would give 0.9, which is nearly as loud as with no setting at all. Applying the volume after the cap keeps the proportions between voices and makes 50 mean half of what is heard today.

A mistyped value should neither silence the game nor stop it. `OverallVolume` parses with `std::from_chars` and requires that the whole text is consumed and the number lies from 0 to 100. Values such as "abc", "50%" or "150" therefore give a warning that quotes the text, and the factor is 1. I prefer this to clamping 150 to 100 silently, because the warning tells the user which range is accepted. An empty value counts as unset and logs nothing, since `LIMO_VOLUME=` is a common way to clear a variable for one run. A value of 0 is valid: the device stays open, every gain sent to it is 0, and the positions kept by `Audio` do not depend on the setting.

The variable is read in `DefaultBackend`, after the device has opened. This fits the existing rule that the backend is chosen at construction and kept, so a later change of the variable applies to the next `Audio`. It also means that a silent run never looks at the variable and never warns about it. An `Audio` that is given its backend explicitly is likewise unaffected, because the caller has already chosen the output.

At full volume I return the mixer directly and do not wrap it. The default path then hands out exactly the object it hands out today, which matters if a test or tool looks at the concrete type of the backend. `silent()` is a cast to `SilentAudioBackend`, and only the mixer is ever wrapped, so I expect it to keep returning null when sound goes through the device. With a reduced volume, code that casts the backend to `MixerAudioBackend` would get null. I do not know of such code, but that still has to be checked.

A test should open the mixer, probably with SDL's dummy driver, with the variable unset, at 50, at 0 and at a bad value. It should pin down that `voices()` holds the same mix in all four cases, that the bad value logs one warning and that an empty one logs none. With the silent backend, the recorded gains should be the same whether the variable is set or not. The scaled gain itself is best checked on the rendered samples, for a voice just started and again after its source's volume changes.

@@ -2,15 +2,21 @@
  * Keeps the list of sounding voices and drives an audio backend from it. Start works out a voice's
  * mix, hands it to the backend and stores the voice; Render then advances the positions, drops
  * voices that have ended or lost their source, and sends changed mixes. The backend is chosen when
- * Audio is constructed and kept until it is destroyed. Voices are named by ids that count upwards,
- * so an old id does not come to mean a newer voice.
+ * Audio is constructed and kept until it is destroyed. The environment variable LIMO_VOLUME (0 to
+ * 100, unset: 100) turns the sound device down as a whole; the mixes kept here do not depend on it.
+ * Voices are named by ids that count upwards, so an old id does not come to mean a newer voice.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -31,11 +37,57 @@
 // in the headphones rather than a place.
 constexpr float kPanWidth = 0.8f;
 
+// The overall volume asked for in LIMO_VOLUME, as a linear factor 0..1; 1 when it is unset, empty
+// or not a whole number from 0 to 100.
+float OverallVolume() {
+  const char* value = std::getenv("LIMO_VOLUME");
+  if (value == nullptr || *value == '\0') return 1.0f;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, percent);
+  if (status != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    LogWarning("LIMO_VOLUME is \"" + std::string(text) +
+               "\", not a whole number from 0 to 100: the game plays at full volume.");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Stands before another backend and scales the gain of every voice on its way there. Audio's own
+// mixes stay as the game made them.
+class VolumeBackend final : public AudioBackend {
+ public:
+  VolumeBackend(std::unique_ptr<AudioBackend> output, float volume) : output_(std::move(output)), volume_(volume) {}
+
+  std::string_view name() const override { return output_->name(); }
+  void Start(VoiceId id, const VoiceStart& start) override {
+    VoiceStart scaled = start;
+    scaled.mix = Scaled(start.mix);
+    output_->Start(id, scaled);
+  }
+  void Update(VoiceId id, const VoiceMix& mix) override { output_->Update(id, Scaled(mix)); }
+  void SetPaused(VoiceId id, bool paused) override { output_->SetPaused(id, paused); }
+  void Stop(VoiceId id) override { output_->Stop(id); }
+  void EndFrame() override { output_->EndFrame(); }
+
+ private:
+  VoiceMix Scaled(VoiceMix mix) const {
+    mix.gain *= volume_;
+    return mix;
+  }
+
+  std::unique_ptr<AudioBackend> output_;
+  float volume_;
+};
+
 std::unique_ptr<AudioBackend> DefaultBackend() {
   if (g_useMixer) {
     std::string error;
     if (auto mixer = MixerAudioBackend::Open(error)) {
       LogInfo("audio: playing through the sound device");
+      const float volume = OverallVolume();
+      if (volume < 1.0f) return std::make_unique<VolumeBackend>(std::move(mixer), volume);
       return mixer;
     }
     LogWarning("No sound device could be opened (" + error + "): the game goes on without sound.");
@@ -148,7 +200,8 @@
     }
   }
   // Capped last, so a volumeScale above 1 can still make up for distance: 2 times 0.375 gives
-  // 0.75.
+  // 0.75. LIMO_VOLUME comes after this cap, on the way to the device: at 50 the device gets 0.375
+  // for that voice, while the mix here stays 0.75.
   mix.gain = std::min(gain, 1.0f);
   return mix;
 }
